The integration check of the `report` command is a single long test. A fatal failure early on, such as a non-zero exit from the first report, hides the results for write errors, usage errors, the technician's fields and the audit trail. Please let those areas pass or fail independently, each with its own simulator, settings and output folder. Two behaviours also need pinning down. A report that cannot be written must leave nothing in the output folder, and `--since` with a time before a write must list that write in the English page. No existing check may be lost.

The present code is one `TEST` that starts one simulator, creates two temporary folders and then walks through every behaviour of `report` in sequence. The first fatal check is on the start of the simulator, and the second is on the exit code of the first report. If either fails, the function returns, and nothing is learned about the unwritable file, the usage errors, the Chinese page or the kept fields. The only `sim.Stop()` is at the very end, so an early return skips it too and leaves the cleanup to the destructor of `SimProcess`.

The shared state also limits what can be checked. By the time the test tries `missing/site2.html`, the folder `dir` already holds `site2.html` from the first report. The test therefore checks only the exit code 1 and the text `Unable to write to` followed by the path. It never looks at the folder, although a failed report that leaves debris is a real nuisance for a technician. With a fresh folder per test, the question becomes a simple one: is the folder still empty?

The second gap concerns `--since`. The only valid value in the present test is `2099-01-01T00:00`, and the expected result is the paragraph `none` under "Changes on this visit". A program that dropped all writes as soon as `--since` was given would satisfy that check. The other side of the comparison, a time before the write, is missing, and it is the side a technician relies on when a visit spans more than one day.

I want a googletest fixture named `ReportCli`, so that the existing suite name and the name of the first test both stay as they are. It owns the two temporary folders, the path of the page and the simulator. `SetUp` starts the simulator with the same arguments as today and asserts success, and `TearDown` stops it. Since googletest builds a new fixture object for each test, the isolation follows without any further code.

I considered leaving the test whole and adding `SCOPED_TRACE` or turning the assertions into `EXPECT_EQ`. That would keep later parts running, but they would still read files and settings left by earlier parts, so one fault would produce a string of misleading failures. It would also leave `site2.html` in the output folder, and the emptiness check would need an exception for it. A simulator shared by the whole suite would be faster, but a fault in one test could then reach the next one through it.

The cost is five simulator starts instead of one. `SimProcess::Start` returns once the simulator prints its ready line, with a limit of 10 seconds, so a normal start is probably short. I accept that for failures that point at one behaviour. `TearDown` also runs after a failed `SetUp`, so `Stop` may be called on a simulator that never became ready. It should then just report -1 or the exit code, which the fixture ignores as the present test does.

The repeated command prefix goes into a small `Report` member that puts `report` and `2` in front of the given arguments and calls `RunCli`. Member order matters in the fixture: `path_` is initialised from `dir_`, so `dir_` has to be declared first. The statements that fill the audit trail are now needed by two tests, so they become the free function `WriteTrail`, placed just before its first user. It takes the settings folder as `config`, which lets its body stay as it is.

Setting the technician's fields and finding them again in the next report remains one test. That is a single scenario by nature: the second report has to run with the settings the first one saved, and splitting it would only mean repeating the first run. The check with the year 2099 stays there as well, and the new `--since` test covers both sides on its own.

For the write failure, take the output path `missing/site2.html` inside the temporary folder. Under the present lines, a program that created `missing`, failed to write the page and exited with 1 and the right message would pass. Under the new lines, `std::filesystem::is_empty` on the output folder returns false for that program, and the test fails. It would equally catch a temporary file left next to the target. A correct program leaves the folder as it was created, so the check passes.

For `--since`, the trail holds a write to this controller that changes register `00C8` from `00C8` to `00FA`, and a write to another unit whose new value is 999, or `03E7` in hexadecimal. With `2000-01-01T00:00` the English page must contain the row for `00C8` with both words, must not contain the `none` paragraph, and must not contain `03E7`. With `2099-01-01T00:00` the `none` paragraph must be back. The present lines ask only the second question.

I match the English row in two pieces and leave out the parameter name between the register and the old word. The name is a matter for the translation and not for the time filter, so a reworded label should not break this test. The times are decades away from the write on both sides, so the local time zone and a run close to midnight have no influence on the new test.

One assumption needs checking. The Chinese report now runs with fresh settings, whereas until now another report had run before it with the same folder. It gives no `--since`, so it relies on the default start of the visit, which is probably the start of the current day and not something saved by an earlier report. The write is stamped with the current time, so it should be included either way. The usage checks keep their expected exit code 2 for a missing `--out` and for `yesterday`.

@@ -35,16 +35,28 @@
   return ss.str();
 }
 
-TEST(ReportCli, WritesTheServiceReportOfASimulatedController) {
-  QTemporaryDir dir;
-  QTemporaryDir config;
-  SimProcess sim(VOREL_SIM_PATH);
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "2:3105"})) << sim.error();
+// One simulated controller at address 2, with an output folder, settings and a trail of its own.
+class ReportCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Start({"--baud", "0", "--site", "2:3105"})) << sim_.error();
+  }
+  void TearDown() override { sim_.Stop(); }
 
-  const std::string path = dir.filePath("site2.html").toStdString();
-  const CliRun run = RunCli(sim, config, {"report", "2", "--out", QString::fromStdString(path)});
+  CliRun Report(const QStringList& args) const {
+    return RunCli(sim_, config_, QStringList{"report", "2"} + args);
+  }
+
+  QTemporaryDir dir_;
+  QTemporaryDir config_;
+  const std::string path_ = dir_.filePath("site2.html").toStdString();
+  SimProcess sim_{VOREL_SIM_PATH};
+};
+
+TEST_F(ReportCli, WritesTheServiceReportOfASimulatedController) {
+  const CliRun run = Report({"--out", QString::fromStdString(path_)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string html = ReadFile(path);
+  const std::string html = ReadFile(path_);
   const auto has = [&](const std::string& part) { return html.find(part) != std::string::npos; };
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(has("<td>Product code</td><td>3105</td>"));
@@ -62,15 +74,24 @@
   EXPECT_TRUE(has("<tr><td>Mode</td><td>OFF</td></tr>"));
   EXPECT_TRUE(has("<th>BInput(BI05...BI01)</th>"));
   EXPECT_TRUE(has("<td>power up</td>"));
+}
 
-  const std::string bad = dir.filePath("missing/site2.html").toStdString();
-  const CliRun failed = RunCli(sim, config, {"report", "2", "--out", QString::fromStdString(bad)});
+TEST_F(ReportCli, LeavesNothingBehindWhenTheFileCannotBeWritten) {
+  const std::string bad = dir_.filePath("missing/site2.html").toStdString();
+  const CliRun failed = Report({"--out", QString::fromStdString(bad)});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("Unable to write to " + bad), std::string::npos) << failed.err;
-  EXPECT_EQ(RunCli(sim, config, {"report", "2"}).exitCode, 2);
-  EXPECT_EQ(RunCli(sim, config, {"report", "2", "--out", "-", "--since", "yesterday"}).exitCode, 2);
+  // Neither a part of the page nor the folder that was missing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));
+}
 
-  // A write to this controller today and one to another unit, in the trail.
+TEST_F(ReportCli, RefusesAMissingFileNameAndAnUnreadableTime) {
+  EXPECT_EQ(Report({}).exitCode, 2);
+  EXPECT_EQ(Report({"--out", "-", "--since", "yesterday"}).exitCode, 2);
+}
+
+// A write to this controller today and one to another unit, in the trail.
+void WriteTrail(const QTemporaryDir& config) {
   const std::filesystem::path trail = config.filePath("vorel/audit.log").toStdString();
   std::filesystem::create_directories(trail.parent_path());
   AuditRecord write;
@@ -85,13 +106,15 @@
   write.changes = {{0x00C8, 200, 999}};
   std::ofstream(trail) << first << "\n"
                        << AuditLine(write, std::time(nullptr), AuditChainStart()) << "\n";
+}
 
-  const CliRun chinese = RunCli(
-      sim, config,
-      {"report", "2", "--out", QString::fromStdString(path), "--language", "chinese", "--customer",
+TEST_F(ReportCli, KeepsTheFieldsAndListsTheWritesOfTheController) {
+  WriteTrail(config_);
+  const CliRun chinese = Report(
+      {"--out", QString::fromStdString(path_), "--language", "chinese", "--customer",
        "ACME <Water>", "--site-name", "3 号泵房", "--technician", "李伟", "--notes", "已更换电池"});
   ASSERT_EQ(chinese.exitCode, 0) << chinese.err;
-  const std::string zh = ReadFile(path);
+  const std::string zh = ReadFile(path_);
   EXPECT_NE(zh.find("<html lang=\"zh\">"), std::string::npos);
   EXPECT_NE(zh.find("<td>客户</td><td>ACME &lt;Water&gt;</td>"), std::string::npos);
   EXPECT_NE(zh.find("<td>技术员</td><td>李伟</td>"), std::string::npos);
@@ -102,14 +125,30 @@
 
   // The fields are kept for the controller; --since after the write leaves it out.
   const CliRun kept =
-      RunCli(sim, config,
-             {"report", "2", "--out", QString::fromStdString(path), "--since", "2099-01-01T00:00"});
+      Report({"--out", QString::fromStdString(path_), "--since", "2099-01-01T00:00"});
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
-  const std::string english = ReadFile(path);
+  const std::string english = ReadFile(path_);
   EXPECT_NE(english.find("<td>Customer</td><td>ACME &lt;Water&gt;</td>"), std::string::npos);
   EXPECT_NE(english.find("<td>Site</td><td>3 号泵房</td>"), std::string::npos);
   EXPECT_NE(english.find("<h2>Changes on this visit</h2>\n<p>none</p>"), std::string::npos);
-  sim.Stop();
+}
+
+TEST_F(ReportCli, ListsTheWritesFromTheGivenTimeOn) {
+  WriteTrail(config_);
+  const QString out = QString::fromStdString(path_);
+  const std::string none = "<h2>Changes on this visit</h2>\n<p>none</p>";
+
+  const CliRun early = Report({"--out", out, "--since", "2000-01-01T00:00"});
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  const std::string listed = ReadFile(path_);
+  EXPECT_EQ(listed.find(none), std::string::npos);
+  EXPECT_NE(listed.find("<td>write</td><td>00C8</td><td>"), std::string::npos);
+  EXPECT_NE(listed.find("</td><td>00C8</td><td>00FA</td>"), std::string::npos);
+  EXPECT_EQ(listed.find("03E7"), std::string::npos);  // the other unit's write
+
+  const CliRun late = Report({"--out", out, "--since", "2099-01-01T00:00"});
+  ASSERT_EQ(late.exitCode, 0) << late.err;
+  EXPECT_NE(ReadFile(path_).find(none), std::string::npos);
 }
 
 }  // namespace
